When a long read or write of a cluster run starts or ends partway through a sector, the whole range is copied through a temporary buffer as large as the range itself. A single stray byte therefore costs a large allocation and a full extra copy. For long ranges, the whole sectors should move directly between the device and the caller's memory, with temporary space needed just for the partial sectors at the ends. Short ranges should keep their single combined transfer. A range that runs past the volume must still be refused as a whole. A failed long read may leave the caller's buffer partly filled.

Both `readRun` and `writeRun` have a fast path for ranges where `skip` is 0 and `length` is a multiple of `bps`: the caller's buffer goes straight to the device. Anything else falls into the bounce path, which allocates `count * bps` bytes, moves the data through that vector and copies all of it once. The choice is all or nothing, so one misaligned end sends every sector in between through the bounce buffer, although only the end sectors need it.

For a few sectors that is the right trade. The cost grows with the range, though, and callers do not cap it here: the volume code passes a byte count at an offset within a run, and it also writes content of arbitrary size from offset 0. A large file read that begins in the middle of a sector probably arrives as one long unaligned range, and it then needs a second buffer of about the same size.

Take 512-byte sectors, offset 700 and length 100000. `skip` is 188 and `count` is 196, so today the vector holds 100352 bytes and all 100000 requested bytes are copied. With the range divided at sector boundaries, the first sector supplies 324 bytes, 194 whole sectors follow, and the last sector supplies 348 bytes. The read then needs a 512-byte buffer and copies 672 bytes. The write needs two such sectors, 1024 bytes, because it holds both merged ends at once.

Dividing every unaligned range would be simpler, but it would hurt the short ones. The range from the existing comment, offset 700 and length 1000, is one 3-sector read today and would become three device commands, which is likely to cost more than copying 1000 bytes. I therefore keep the present path below a threshold and set `kDirectBytes` to 64 KiB. The exact value is a judgement, not a measurement. It also has to exceed two sectors of the largest size, 4096 bytes, so that a long range always has whole sectors between its ends and the subtractions cannot go below zero. Another option is to loop with a fixed-size bounce buffer, but that limits only the memory and still copies every byte.

Splitting a transfer raises the question of the range check. If each piece were checked only on its own, a range that starts inside the volume and ends outside it would move some sectors before it failed. The long path therefore calls `inside` with the full `count` first and returns `ERROR_FILE_CORRUPT` before it touches the device.

In `writeRun` the order matters as well. I read and merge both partial sectors before the first write, so an unreadable end sector leaves the disk unchanged, just as it does now. After that, the head, the whole sectors and the tail are written in ascending order. If the device fails midway, earlier sectors have already been written, but one multi-sector write gives no promise of atomicity either. The long path also reads an end sector only if it is really partial: 65537 bytes at offset 0 need a read of the last sector but not of the first, which the present code reads anyway.

Two effects remain for callers. A long read that fails can leave part of the data in the caller's buffer, whereas the bounce path copies only after success. The error code still says that the contents are not valid, but it should be checked that no caller relies on an untouched buffer. The pointer for the whole sectors can also be any address, such as `buffer` plus 324. The aligned path already passes the caller's pointer unchanged, and the block device interface states no alignment requirement, so I add none.

Tests should compare long transfers with a plain byte copy for a partial head, a partial tail and both, and check that the bytes around a written range survive. Lengths of 65535 and 65536 bytes at an unaligned offset pin the switch between the two paths. A range ending one sector past the volume should return `ERROR_FILE_CORRUPT` with no device access on the long path, and a failing read of the last sector should result in no writes.

@@ -11,6 +11,14 @@
 #include "win/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// From this length on, copying a range costs more than the extra device calls that avoid it. Larger
+// than two sectors of 4096 bytes, so whole sectors always lie between the partial ones.
+constexpr std::size_t kDirectBytes = 64 * 1024;
+
+}  // namespace
 
 FatDisk::FatDisk(std::shared_ptr<BlockDevice> device, const FatLayout& layout)
     : m_device(std::move(device)), m_layout(layout) {}
@@ -35,7 +43,8 @@
   return error;
 }
 
-// Whole sectors go straight into the caller's buffer; other ranges pass through a temporary one.
+// Whole sectors go straight into the caller's buffer. A short range with a partial sector at either
+// end passes through a temporary one; of a long range only the partial sectors do.
 // With 512-byte sectors, offset 700 and length 1000 start at sector 1, skip 188 bytes and need 3
 // sectors.
 DWORD FatDisk::readRun(std::uint32_t first, std::size_t offset, std::size_t length, void* buffer) {
@@ -44,6 +53,25 @@
   const std::size_t skip = offset % bps;
   if (skip == 0 && length % bps == 0) return read(sector, static_cast<std::uint32_t>(length / bps), buffer);
   const auto count = static_cast<std::uint32_t>((skip + length + bps - 1) / bps);
+  if (length >= kDirectBytes) {
+    // Checked as a whole, so that a range ending outside the volume transfers nothing.
+    if (!inside(sector, count)) return ERROR_FILE_CORRUPT;
+    const std::size_t head = skip ? bps - skip : 0;
+    const std::size_t tail = (length - head) % bps;
+    const auto whole = static_cast<std::uint32_t>((length - head) / bps);
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    std::vector<std::uint8_t> edge(bps);
+    if (head) {
+      if (const DWORD error = read(sector, 1, edge.data())) return error;
+      std::memcpy(out, edge.data() + skip, head);
+    }
+    if (const DWORD error = read(sector + (head ? 1u : 0u), whole, out + head)) return error;
+    if (tail) {
+      if (const DWORD error = read(sector + count - 1, 1, edge.data())) return error;
+      std::memcpy(out + (length - tail), edge.data(), tail);
+    }
+    return ERROR_SUCCESS;
+  }
   std::vector<std::uint8_t> bounce(std::size_t{count} * bps);
   if (const DWORD error = read(sector, count, bounce.data())) return error;
   std::memcpy(buffer, bounce.data() + skip, length);
@@ -57,6 +85,30 @@
   if (skip == 0 && length % bps == 0) return write(sector, static_cast<std::uint32_t>(length / bps), buffer);
   // Partial sectors at either end: read them, merge, write back.
   const auto count = static_cast<std::uint32_t>((skip + length + bps - 1) / bps);
+  if (length >= kDirectBytes) {
+    if (!inside(sector, count)) return ERROR_FILE_CORRUPT;
+    const std::size_t head = skip ? bps - skip : 0;
+    const std::size_t tail = (length - head) % bps;
+    const auto whole = static_cast<std::uint32_t>((length - head) / bps);
+    const auto* const in = static_cast<const std::uint8_t*>(buffer);
+    // Both ends are read before anything is written, so a failed read leaves the disk unchanged.
+    std::vector<std::uint8_t> edges(std::size_t{2} * bps);
+    std::uint8_t* const lastEdge = edges.data() + bps;
+    if (head) {
+      if (const DWORD error = read(sector, 1, edges.data())) return error;
+      std::memcpy(edges.data() + skip, in, head);
+    }
+    if (tail) {
+      if (const DWORD error = read(sector + count - 1, 1, lastEdge)) return error;
+      std::memcpy(lastEdge, in + (length - tail), tail);
+    }
+    if (head) {
+      if (const DWORD error = write(sector, 1, edges.data())) return error;
+    }
+    if (const DWORD error = write(sector + (head ? 1u : 0u), whole, in + head)) return error;
+    if (tail) return write(sector + count - 1, 1, lastEdge);
+    return ERROR_SUCCESS;
+  }
   std::vector<std::uint8_t> bounce(std::size_t{count} * bps);
   // Only the first and last sectors can hold bytes outside the range; those between are
   // overwritten completely and need no read.
